When one of these output tests goes wrong, the failure often hides the cause. If the expected dialog never opens, nothing says so, and the prepared handler keeps waiting although the call it was meant for is over. A modal window of the wrong kind is left open, and a dialog without the printer button is reported only as a null pointer. Where message boxes are counted, a failure gives at most the first text. Failures should say which window or which boxes came up, and a missing dialog should be reported where it was expected, so that a broken run can be understood from its output.

WhileShown prepares a handler with WhenModalShows, calls run(), and trusts that the handler has its turn while run() is blocked. Nothing checks that trust. If run() returns without a modal window having come up, WhileShown returns as quietly as after a good pass, and inside has never been called. The caller then probably fails on some later check, such as a count that is still 0, which says nothing about the dialog that did not open.

The second half of the problem is the handler that stays behind. WhenModalShows keeps polling for up to ten seconds, so an unused handler could act on a modal window opened by a later step. The handler holds a copy of inside, but a callable that captures by reference still points at locals of a caller that may have returned. A missing dialog could therefore disturb a later step, or even touch dead variables, and the first visible symptom would be far from the cause.

My solution is a local bool named shown, which the handler sets to true as its first action and which WhileShown reads after run(). When it is still false, I call CancelModalActions and record a failure saying that no dialog came up. The cancelling matters all the more because the handler now refers to shown, which ends with the call. CancelModalActions drops every waiting action, which is acceptable here because it is reached only when the expected window did not come. I considered giving WhileShown a bool result for the callers to check, but each caller would have to remember it, and the helper already knows enough to report the problem itself.

The handler has another weak exit. If the modal widget is not a QDialog, ASSERT_NE leaves the handler before anything closes the window, so run() may stay in its modal loop and the test would hang instead of failing. I replace the assertion with an explicit branch that records the failure, calls close() on the widget and returns. It is still a failure, so no check is loosened; the difference is that the window is also asked to go away. The order is deliberate: the description has to be taken before the window closes.

ClickPrinterButton reports a missing BPrinter only as a null pointer. QMessageBox derives from QDialog, so a complaint shown in place of the expected dialog passes the cast and ends up exactly there. With a box whose title is "Print" and whose text is "No rows", the present message only compares printer with nullptr. The new one adds that the button is missing in QMessageBox "Print" saying "No rows", which is the actual reason. A small helper, DescribeWindow, builds that text from the class name, the window title and, for a message box, its text. Both the missing button and the window that is no dialog use it.

The two places that inspect TMessageBoxWatch lose information in a similar way. The editor test streams Texts.front(), so if two boxes come up with the texts "A" and "B", only "A" is printed, although four calls run under the same watch. The settings test compares the size with 1u and prints no text, so an unexpected second box appears only as the number 2. With ::testing::PrintToString over the whole vector, both failures show { "A", "B" } in the order the boxes came. It also handles an empty vector, which matters in the settings test, where a failure can mean that no box came at all. The comment explaining why front() is safe loses its subject and has to change with it.

I prefer PrintToString to a joining function of my own, because GoogleTest already provides it and it quotes each string, so the end of one text and the start of the next stay distinct.

None of this should change a passing test. When the dialog opens, shown becomes true, inside runs, and dialog->reject() ends the loop as before. The conditions on boxes.Texts stay exactly the same, and only the streamed messages differ. These paths run only when something else is broken, so I would not add a test that fails on purpose. What has to hold is that the existing tests still pass through the ordinary path of WhileShown.

@@ -97,10 +97,22 @@
     return timer;
 }
 
+// Names a window in a failure message: its class and title and, for a
+// message box, what it says.
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
 // Clicks the printer button of a dialog.
 void ClickPrinterButton(QDialog& dialog) {
     auto* printer = dialog.findChild<QPushButton*>("BPrinter");
-    ASSERT_NE(printer, nullptr);
+    // A message box is a dialog too, so a complaint shown in place of the expected dialog ends up
+    // here; its text is the reason to report.
+    ASSERT_NE(printer, nullptr) << "no printer button in " << DescribeWindow(dialog);
     printer->click();
 }
 
@@ -139,20 +151,34 @@
     }
 
     // Runs `run` (which opens a kept dialog modally) and, once the dialog
-    // shows, `inside` on it, then closes it.
+    // shows, `inside` on it, then closes it. The test fails when `run`
+    // returns without a dialog having come up.
     static void WhileShown(const std::function<void()>& run,
                            const std::function<void(QDialog&)>& inside) {
+        bool shown = false;
         // The handler is set before run() because run() does not return until the dialog closes;
         // set afterwards, it would never get its turn.
-        WhenModalShows([inside](QWidget* modal) {
+        WhenModalShows([inside, &shown](QWidget* modal) {
+            shown = true;
             auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the modal window is no dialog: " << DescribeWindow(*modal);
+                // Left open, it could keep run() waiting and hang the test.
+                modal->close();
+                return;
+            }
             inside(*dialog);
             // This ends the modal loop and lets run() return. A failed ASSERT in a helper such as
             // ClickPrinterButton leaves only that helper, so the dialog is still closed here.
             dialog->reject();
         });
         run();
+        if (!shown) {
+            // The handler still waits and refers to locals of this call and of the caller: it must
+            // not meet a window of a later step.
+            CancelModalActions();
+            ADD_FAILURE() << "no dialog came up";
+        }
     }
 
     static constexpr const char* kCertificate = "/certs/refused.p12";
@@ -185,8 +211,8 @@
     editor->show();
     {
         // Answers a box that would otherwise hold up the test, and keeps its text: a box here
-        // means that one of the four calls met a complaint. Texts.front() is evaluated only when
-        // the check fails, thus never on an empty list.
+        // means that one of the four calls met a complaint. A failure prints the texts of all the
+        // boxes in the order they came, as more than one call may have complained.
         TMessageBoxWatch boxes(QMessageBox::Ok);
         editor->Print(false, false);
         editor->Preview(false, false);
@@ -195,7 +221,8 @@
         // That window declines, so the two calls together are expected to leave one PDF and one
         // showing, not two PDFs.
         editor->DoPDF(false, false, false, false, true);
-        EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+        EXPECT_TRUE(boxes.Texts.empty())
+            << "boxes shown: " << ::testing::PrintToString(boxes.Texts);
     }
     EXPECT_EQ(handedOutput_->printed.size(), 1u);
     EXPECT_EQ(handedOutput_->previewed.size(), 1u);
@@ -329,7 +356,8 @@
     EXPECT_FALSE(page->Validate());
     // The refusal is told exactly once, and the box watch above must already be in place when
     // Validate() brings it up.
-    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(boxes.Texts);
 }
 
 }  // namespace
